When a plant quantity stops being a number, a step does not always end the run as a model failure. A NaN frost mass becomes a clean coil, and a saturation temperature that is not a number can end the run as a cut-out. The evaporator fan speed, the condenser outlet liquid temperature and the line end temperatures are not checked by name. A failed step can also leave the energy or frost total as NaN, although both carry into the next run. Such steps should report the model failure, and both totals should keep their last finite value.

The frost update is the clearest fault. It computes `std::max(0.0, run.FrostMass + SubStep * (run.FrostRate - run.MeltRate))`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every ordering comparison with NaN is false, so a NaN second argument gives 0.0. A negative infinity also gives 0.0. The clamp is meant to stop melting at a bare coil, but it also turns a broken frost balance into a bare coil before the call to `findNotANumber` at the end of the sub-step can see it.

Take a `FrostMass` of 0.5 kg and a `FrostRate` of NaN. Today the sum is NaN, the clamp stores 0.0, and the step carries on as if half a kilogram of ice had vanished. With the new lines the sum is tested first: a finite sum is clamped exactly as before, and anything else is stored unchanged. If no cut-out is reached, the sub-step then ends with `SystemStepEnd::NotANumber`. A finite balance such as 0.5 kg with no forming or melting gives 0.5 both before and after.

The cut-out comparisons have a related problem. They run before the not-a-number check, and each looks at one saturation temperature alone. Suppose `TeSat` is NaN, `TcSat` is 66 and `CondHiCutOut` is 65. The evaporator test is false because of the NaN, the condenser test is true, and the run ends as `CondenserCutOut`. A `TeSat` of negative infinity satisfies `run.TeSat <= design.EvapLoCutOut` for any finite setting, so it is reported as an evaporator cut-out.

That matters because the outcome type says a cut-out is what the simulated plant did, not a failure of the model. A user told that the condenser got too hot looks at the plant description, when the calculation itself has broken down. So I want cut-outs considered only when both saturation temperatures are finite. In the example above, the new lines skip both comparisons, and the final check reports the evaporator temperature instead.

I could report the bad saturation temperature right there and return. I prefer to let the sub-step continue to the check it already has, because then one place decides which quantity is named and the messages stay in one table. For a NaN temperature that reaches no cut-out, the path through the sub-step is also the same as today. When both temperatures are finite, the comparisons keep their order and bounds, with the evaporator first.

The table of watched quantities has gaps too. The end of the sub-step takes over `TliqCondOut`, `TsucLineOutNow`, `TtevIn` and `TcondIn` from the working values, and none of them has an entry. A NaN in one of them probably surfaces later as a wrong duty or power, or is lost in a comparison. The evaporator fan speed is worse: a test for a speed above zero is false for NaN, so a broken speed probably looks like a stopped fan that draws no power.

I add entries for these five after the `kWhrs` entry rather than among the earlier ones. The check probably reports the first bad entry in table order, so appending keeps the message for any step that already fails on an existing quantity. The cost is that a bad line temperature which also spoils the electric power is still reported as the power. I accept that, since the step ends as a model failure either way. An empty `TliqCondOut` counts as 0, so a cleared value does not trip the check.

Letting a NaN frost mass through raises a new question. The frost and the energy both carry on across runs, so a NaN left in `FrostMass` would make the next run fail in its first step, even after the cause is corrected. `kWhrs` already has that weakness today: adding to NaN stays NaN, and the failed sub-step leaves it in the state. Fixing the clamp without addressing this would spread the problem to the frost.

So the step loop notes both totals before each sub-step, and when a sub-step ends the run it puts back whichever total is no longer finite. In the frost example, the state keeps 0.5 kg. I do this in the loop because the sub-step has several early returns, and a cut-out can be reached in the same sub-step in which the frost goes wrong. Totals that are still finite are left alone, so energy already counted in the ending sub-step is kept.

The snapshot holds two plain doubles. Copying the `Value` in `kWhrs` would also copy its text member, and the step promises to allocate nothing. If `kWhrs` was empty beforehand and has to be put back, it becomes the number 0, which is how an empty value counts in arithmetic anyway. A total that was already NaN when the sub-step began cannot be repaired this way and stays NaN. For the frost that is a visible change: such a state used to be silently cleaned to 0, and now the step is reported as failed.

The risk I see is a plant state that has been producing a NaN frost rate, fan speed or line temperature without anyone noticing. Such a state would now end the run. That is the intended result, but the existing design and run tests still have to be checked for it. The signature of `SystemStep` and its outcome type stay as they are, so callers need no change.

Tests should pin down the misleading cases. A NaN `FrostMass` on entry, with temperatures away from the cut-outs, should give `NotANumber` instead of a completed step. A sub-step that makes `TeSat` NaN while `TcSat` is past its cut-out should not be reported as a cut-out. A NaN power with a finite `kWhrs` beforehand should fail and leave `kWhrs` finite. Ordinary cut-outs with finite temperatures should still give their present outcomes.

@@ -104,6 +104,22 @@
     {nullptr, &RunState::kWhrs,
      "Refrigeration system model failed: the electric power of the plant is not a number: "
      "Run-time terminated"},
+    // Last, so that a failure that reaches one of the quantities above is named by that one.
+    {nullptr, &RunState::EvapFanSpd,
+     "Refrigeration system model failed: the evaporator fan speed is not a number: Run-time "
+     "terminated"},
+    {nullptr, &RunState::TliqCondOut,
+     "Refrigeration system model failed: the condenser outlet liquid temperature is not a "
+     "number: Run-time terminated"},
+    {&RunState::TsucLineOutNow, nullptr,
+     "Refrigeration system model failed: the suction line outlet temperature is not a number: "
+     "Run-time terminated"},
+    {&RunState::TtevIn, nullptr,
+     "Refrigeration system model failed: the expansion valve inlet temperature is not a number: "
+     "Run-time terminated"},
+    {&RunState::TcondIn, nullptr,
+     "Refrigeration system model failed: the condenser inlet gas temperature is not a number: "
+     "Run-time terminated"},
 };
 
 double watchedNumber(const RunState& run, const WatchedQuantity& q) {
@@ -126,6 +142,14 @@
     }
     // Finite values whose sum overflows: nothing is wrong with any of them.
     return false;
+}
+
+// The frost on the coil after a sub-step of forming and melting; melting ends at a clean coil.
+// A mass that is no number is handed on as it is, for findNotANumber to report:
+// std::max(0.0, NaN) is 0 and would pass it off as a clean coil.
+double frostAfterSubStep(const RunState& run) {
+    const double mass = run.FrostMass + SubStep * (run.FrostRate - run.MeltRate);
+    return std::isfinite(mass) ? std::max(0.0, mass) : mass;
 }
 
 // The refrigerant leaving the evaporator is what the compressor drew in the sub-step
@@ -197,6 +221,23 @@
     return true;
 }
 
+// Finds a cut-out that the new saturation temperatures have reached. A saturation temperature
+// that is no number is a failure of the model, not something the plant did: no cut-out is
+// reported then, and findNotANumber names the temperature at the end of the sub-step.
+bool findCutOut(const RunState& run, const DesignData& design, SystemStepOutcome& outcome) {
+    if (!std::isfinite(run.TeSat.number()) || !std::isfinite(run.TcSat.number()))
+        return false;
+    if (run.TeSat <= design.EvapLoCutOut) {
+        outcome = {SystemStepEnd::EvaporatorCutOut, EvaporatorCutOutMessage};
+        return true;
+    }
+    if (run.TcSat >= design.CondHiCutOut) {
+        outcome = {SystemStepEnd::CondenserCutOut, CondenserCutOutMessage};
+        return true;
+    }
+    return false;
+}
+
 bool subStep(ModelState& state, const RefrigerantCoeffs& refrigerant, PlantWork& work,
              SystemStepOutcome& outcome) {
     RunState& run = state.Run;
@@ -255,19 +296,13 @@
 
     // The water the coil takes from the air, and the frost.
     run.MCondensed += (run.Wstore - run.WeAirOff) * run.EvapAirMassOff * SubStep;
-    run.FrostMass = std::max(0.0, run.FrostMass + SubStep * (run.FrostRate - run.MeltRate));
+    run.FrostMass = frostAfterSubStep(run);
 
     // The new state, and the cut-outs.
     run.TeSat = work.TeSatNew;
     run.TcSat = work.TcSatNew;
-    if (run.TeSat <= design.EvapLoCutOut) {
-        outcome = {SystemStepEnd::EvaporatorCutOut, EvaporatorCutOutMessage};
-        return false;
-    }
-    if (run.TcSat >= design.CondHiCutOut) {
-        outcome = {SystemStepEnd::CondenserCutOut, CondenserCutOutMessage};
-        return false;
-    }
+    if (findCutOut(run, design, outcome))
+        return false;
     if (work.TliqCondOutNewSet)
         run.TliqCondOut = work.TliqCondOutNew;
     else if (!run.TliqCondOut.isEmpty())
@@ -285,6 +320,25 @@
     run.kWhrs = run.kWhrs + SubStep * run.TotPwr / 3600;
 
     return !findNotANumber(run, outcome);
+}
+
+// The totals that carry on into the next run, as they stand before a sub-step.
+struct LastingTotals {
+    double kWhrs;
+    double FrostMass;
+};
+
+LastingTotals lastingTotals(const RunState& run) {
+    return {run.kWhrs.number(), run.FrostMass};
+}
+
+// Puts back a total that the sub-step ending the run has left as no number, so that the next
+// run does not start from it. A total that is still a number stays.
+void restoreLastingTotals(RunState& run, const LastingTotals& before) {
+    if (!std::isfinite(run.kWhrs.number()))
+        run.kWhrs = before.kWhrs;
+    if (!std::isfinite(run.FrostMass))
+        run.FrostMass = before.FrostMass;
 }
 
 }  // namespace
@@ -302,8 +356,11 @@
     prepareEvaporatorFanCurve(state.Design, work);
     run.MCondensed = 0;
     for (int i = 0; i < SubStepsPerStep; ++i) {
-        if (!subStep(state, *state.ActiveRefrigerant, work, outcome))
+        const LastingTotals before = lastingTotals(run);
+        if (!subStep(state, *state.ActiveRefrigerant, work, outcome)) {
+            restoreLastingTotals(run, before);
             return outcome;
+        }
     }
     return outcome;
 }
